The pause tests check less than their comments claim. When a check on the play timers fails, it reports one true or false for up to four timers, so nobody can tell which timer is wrong. Where P must do nothing, only the capital key and the pause panel are checked, so a stopped timer would go unnoticed. Repeated pauses, and the point at which the first tick comes after resuming, are not pinned down at all. Please make these tests name the timer at fault and cover those cases, without weakening any existing check.

The pause test folds four timers into one condition: tmrTick, tmrRHS, tmrTunnel and tmrEmergeHole are joined with `||` inside a single EXPECT_FALSE. The check after resuming does the same with three of them and `&&`, and the test for the start of play joins tunnel, hole and swap. These conditions are correct, but when one fails, googletest can only print the whole expression and its boolean value. Whoever reads the failure then has to add output or start a debugger just to learn which timer it was.

The second weakness lies in the cases where P must do nothing. On the splash and once GameOver is set, the present test sends "P" and then only looks at pnlPause.Visible. If the key left the panel hidden but stopped tmrTick, the test would still pass. It would also pass if the lower-case key were handled differently there, although the pause test itself opens the pause with "p" and closes it with "P", so both cases belong to the feature.

The third gap is subtler. After resuming, the test waits 500 ms and expects ten more ticks. The ticks come every 50 ms, so a stretch of 500 ms contains exactly ten of them whatever the phase. The check therefore proves the rate of the ticks, but it says nothing about when the first one arrives. The scheduler's contract is that enabling a timer arms a full interval from that moment, so a resume should not carry over the remainder of the interrupted tick, and no check here would notice if it did.

For the timers I prefer comparing a list of names to splitting every condition into single expectations. A small function, RunningPausableTimers, returns the names of those of the four timers that are enabled, always in the same order. One EXPECT_EQ then states the complete expected set, and a failure prints both lists. Single expectations would also name the timer, but they would repeat four lines at every check, and it is easy to forget one of them.

tmrEmergeSwap stays out of that list on purpose. The pause test says that it keeps running while the others stop, so it is not one of the timers a pause controls, and its own expectation remains beside the list. The names are written out in the function instead of being taken from Timer::Name(), because the expected lists should match the members the tests talk about. For the text after a failed due-time check, Name() is good enough, since nothing is compared with it.

Here is one example. Suppose a change made the pause forget tmrTunnel, so that it still ran after "p". The present line reports that the four-way condition is true where false is expected. The new line compares a list holding "tmrTunnel" with an empty list, and the failure names the culprit directly. For the correct program both forms pass: the list is empty during the pause, and after resuming it holds tmrTick, tmrRHS and tmrEmergeHole. The absence of tmrTunnel in that second list is the same fact that the separate EXPECT_FALSE states today.

For the ignored key I want one function, ExpectPauseKeyIgnored, because the same question arises in three situations: on the bare splash, with the tutorial question open, and after GameOver. It remembers GameMode and the running timers, sends "P" and then "p", and after each key checks the panel, the mode and the timers. Checking after each key matters, because P is a toggle: if both keys wrongly worked, the second would undo the first, and a single check at the end would see nothing.

That function compares with the state before the key instead of a fixed list. I do not need to claim which timers run on the splash, and what a lost game does with its timers is not the subject here either. The claim is only that the key changes none of this, and a snapshot says exactly that. With the question open, the existing check that pnlTutorial is still visible after "P" and "Esc" stays in place, so that case only gains checks.

For repeated pauses and the phase of the ticks I want one new test with three rounds. Each round waits 20 ms, so that the pause falls partway through a tick interval, and then pauses for 1000 ms, during which TickCount must not move. It then resumes and checks that tmrTick, tmrRHS and tmrEmergeHole are each due one full Interval() after the present moment of the virtual clock. Both halves of the pause use "p" in this test, whereas the existing test closes it with "P".

The tick count then shows the same thing as the game experiences it. After resuming, 49 ms must bring no tick, and one more millisecond must bring exactly one. If resuming kept the remainder instead, a pause 20 ms into a 50 ms interval would leave 30 ms, and the tick would already come inside the 49 ms, so the new check would fail. With the present 500 ms check, ticks would fall at 30, 80 and so on up to 480 ms, which is ten again, and the difference would pass unseen.

The new test uses the same MIBBETTUNNELSWAP=0 setting as the existing pause test, so its expectation that tmrTunnel stays off after a resume rests on the behaviour already pinned there. Three rounds take a little over three seconds on the virtual clock, which is far below the 30000 ms and 90000 ms intervals checked at the start of play. I therefore expect no tunnel or hole event to interfere, though the intervals under that setting are probably, not provably, the same.

The rest is small. The file needs string and vector from the standard library, and no code of the game changes, since the tests only state what it does already. No expectation gets weaker: every timer named in a joined condition today is still checked, either in a list or, for tmrEmergeSwap, on its own. Each replaced list check also rejects a timer that runs when it should not, which the `&&` form cannot do.

@@ -1,9 +1,40 @@
 // The splash cycle, the tutorial question, the start of play and the pause.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
 namespace {
+
+using TimerNames = std::vector<std::string>;
+
+// Those of the four timers a pause stops that run now, by name and always in this order, so that
+// a failed check says which timer is wrong.
+TimerNames RunningPausableTimers(const TForm1& g) {
+  TimerNames running;
+  if (g.tmrTick.Enabled()) running.push_back("tmrTick");
+  if (g.tmrRHS.Enabled()) running.push_back("tmrRHS");
+  if (g.tmrTunnel.Enabled()) running.push_back("tmrTunnel");
+  if (g.tmrEmergeHole.Enabled()) running.push_back("tmrEmergeHole");
+  return running;
+}
+
+// Presses P in both cases where it must do nothing. The checks follow each key, since a second
+// press that worked would undo the first.
+void ExpectPauseKeyIgnored(GameFixture& f) {
+  TForm1& g = f.Game();
+  const auto mode = g.GameMode;
+  const TimerNames running = RunningPausableTimers(g);
+  for (const char* key : {"P", "p"}) {
+    SCOPED_TRACE(key);
+    f.Sim->Key(key);
+    EXPECT_FALSE(g.pnlPause.Visible);
+    EXPECT_EQ(g.GameMode, mode);
+    EXPECT_EQ(RunningPausableTimers(g), running);
+  }
+}
 
 // The title picture shows for 8000 ms. The text then starts at Top 680 and rises 10 pixels every
 // 300 ms, so after 128 steps it is at 680 - 1280 = -600. The 129th step reaches -610, stops the
@@ -38,19 +69,18 @@
   EXPECT_TRUE(g.pnlTutorial.Visible);
   EXPECT_TRUE(g.SplashClicked);
   EXPECT_EQ(g.GameMode, ModeSplash);
-  f.Sim->Key("P");
+  ExpectPauseKeyIgnored(f);
   f.Sim->Key("Esc");
   EXPECT_TRUE(g.pnlTutorial.Visible);
   f.Sim->Key("n");
   EXPECT_FALSE(g.pnlTutorial.Visible);
   EXPECT_FALSE(g.pnlSplash.Visible);
   EXPECT_EQ(g.GameMode, ModePlaying);
-  EXPECT_TRUE(g.tmrTick.Enabled());
-  EXPECT_TRUE(g.tmrRHS.Enabled());
   EXPECT_EQ(g.tmrTunnel.Interval(), 30000);
   EXPECT_EQ(g.tmrEmergeHole.Interval(), 90000);
   EXPECT_EQ(g.tmrEmergeSwap.Interval(), 30000);
-  EXPECT_TRUE(g.tmrTunnel.Enabled() && g.tmrEmergeHole.Enabled() && g.tmrEmergeSwap.Enabled());
+  EXPECT_EQ(RunningPausableTimers(g), (TimerNames{"tmrTick", "tmrRHS", "tmrTunnel", "tmrEmergeHole"}));
+  EXPECT_TRUE(g.tmrEmergeSwap.Enabled());
 }
 
 // Once SplashClicked is set, any click starts play at once without the question.
@@ -74,7 +104,7 @@
   f.Sim->Key("p");
   EXPECT_TRUE(g.pnlPause.Visible);
   EXPECT_EQ(g.Window.Children.back(), &g.pnlPause);
-  EXPECT_FALSE(g.tmrTick.Enabled() || g.tmrRHS.Enabled() || g.tmrTunnel.Enabled() || g.tmrEmergeHole.Enabled());
+  EXPECT_EQ(RunningPausableTimers(g), TimerNames{});
   EXPECT_TRUE(g.tmrEmergeSwap.Enabled());
   const int ticks = g.TickCount;
   f.Sim->Wait(5000);
@@ -82,22 +112,47 @@
   f.Sim->Key("P");
   EXPECT_FALSE(g.pnlPause.Visible);
   EXPECT_EQ(g.Window.Children.front(), &g.pnlPause);
-  EXPECT_TRUE(g.tmrTick.Enabled() && g.tmrRHS.Enabled() && g.tmrEmergeHole.Enabled());
-  EXPECT_FALSE(g.tmrTunnel.Enabled());
+  EXPECT_EQ(RunningPausableTimers(g), (TimerNames{"tmrTick", "tmrRHS", "tmrEmergeHole"}));
   f.Sim->Wait(500);
   EXPECT_EQ(g.TickCount, ticks + 10);
+}
+
+// Play can be paused again and again. What was left of an interrupted tick is not kept: each
+// resumed timer runs a full interval from the moment of resuming.
+TEST(Pause, EachResumeStartsFullIntervals) {
+  GameFixture f("MIBBETTUNNELSWAP=0\n");
+  TForm1& g = f.Game();
+  f.StartPlaying();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    f.Sim->Wait(20);  // partway through a tick interval
+    f.Sim->Key("p");
+    EXPECT_TRUE(g.PlayPaused());
+    EXPECT_EQ(RunningPausableTimers(g), TimerNames{});
+    const int ticks = g.TickCount;
+    f.Sim->Wait(1000);
+    EXPECT_EQ(g.TickCount, ticks);
+    f.Sim->Key("p");
+    EXPECT_FALSE(g.PlayPaused());
+    EXPECT_EQ(RunningPausableTimers(g), (TimerNames{"tmrTick", "tmrRHS", "tmrEmergeHole"}));
+    for (const Timer* timer : {&g.tmrTick, &g.tmrRHS, &g.tmrEmergeHole}) {
+      EXPECT_EQ(timer->Due(), f.Sim->Time().NowMs() + timer->Interval()) << timer->Name();
+    }
+    f.Sim->Wait(49);
+    EXPECT_EQ(g.TickCount, ticks);
+    f.Sim->Wait(1);
+    EXPECT_EQ(g.TickCount, ticks + 1);
+  }
 }
 
 // P does nothing on the splash, and nothing once GameOver is set, even during play.
 TEST(Pause, DoesNothingOutsidePlayOrOnceTheGameIsLost) {
   GameFixture f;
   TForm1& g = f.Game();
-  f.Sim->Key("P");
-  EXPECT_FALSE(g.pnlPause.Visible);
+  ExpectPauseKeyIgnored(f);
   f.StartPlaying();
   g.GameOver = true;  // the explosions of a lost game are running
-  f.Sim->Key("P");
-  EXPECT_FALSE(g.pnlPause.Visible);
+  ExpectPauseKeyIgnored(f);
 }
 
 // Each key works in both cases and toggles its flag. Turning music off pauses the first track, and
